In the capture dialog tests, `ListedNames` stops waiting as soon as the dialog lists the right number of names, whatever those names are. A listing left over from another filter, or a folder only partly read, can therefore end the wait, so a test may fail without cause or pass when a filter lets too much through. The wait should end on the names the caller expects. The listing checks should also cover the KISS dialog's text filter and its return to the first filter, plus the first and last filters of the hex-text and SatNOGS dialogs.

`ListedNames` polls the dialog's `QFileSystemModel`, gathers the enabled names, sorts them and ends the wait when `names.size() == expected`. The caller passes only a count, so the loop cannot tell the listing it is waiting for from another one of the same length. The model reads the folder in the background, and I expect it to apply a changed name filter only once the event loop runs, so intermediate listings are something the helper has to cope with.

The count causes trouble in two ways. The first is a stale listing. In the folder holding `pass.kss`, `pass.txt` and `capture`, the KISS filter and the text filter each list one name. If the dialog goes from the text filter to the KISS filter and the helper waits for 1, the very first poll may still find `pass.txt`. The count matches, the wait ends, and the comparison fails although the dialog is about to show the right file. The present test never takes that step, since it only goes from one name to three, but the helper makes such a check unreliable.

The second is a false pass. Suppose the KISS filter wrongly lets every file through and the model has so far delivered only `pass.kss`. The count is 1, the name happens to be the right one, and the test passes over a broken filter. Waiting for the names alone does not cure this, because `{"pass.kss"}` also equals the expected list at that moment. What cures it is checking the narrow filter again once the whole folder is known to be in the model.

So the helper takes the expected `QStringList` and waits until `names == expected`. The names are already sorted before the comparison, so callers give theirs in sorted order. On a timeout it still returns the last reading, so a failing `EXPECT_EQ` keeps showing what was really listed. In the stale case above, the first poll reads `pass.txt`, which differs from `pass.kss`, so the wait goes on until the new filter has taken effect.

I consider waiting for the model's `directoryLoaded` signal instead. It would have to be watched from before `setDirectory`, and it speaks about reading a folder, not about a filter change on a folder already read, so the later steps would still need polling. A fixed pause after each step would slow down every run and still be a guess. Comparing names keeps the helper as small as it is and handles both situations.

In the KISS test I keep the first listing as it is, because it shows that the preselected filter is in force when the dialog opens. After it the test walks the combo box by keyboard: End to `All Files (*.*)`, Up to `Text Files (*.txt)`, Home to `KISS Files (*.kss)`. After End, all three names have been seen, so the two narrower listings can only be right if the filter really holds the other files back. With the hypothetical leaky KISS filter, Home still lists all three names, the wait runs to its 5000 ms limit and the comparison fails, as it should.

The order of the steps matters. Each expected listing differs from the one before it, otherwise a name comparison could be satisfied by the old listing too. Text to KISS is the step where both listings have one name, which is exactly where a count would be useless. The `ASSERT_EQ` on `currentText()` stays, now inside the loop, so the test stops if a key does not select the filter meant.

The other two kinds deserve the same check. `MakeCaptureDialog` serves three open commands, and its contract says that the last filter lists every file, dot or no dot, for all of them. A second listing test opens the hex-text and the SatNOGS dialog on a folder with `pass.csv`, `pass.kss`, `pass.txt` and `capture`. It goes to the last filter first and expects all four names, then returns to the first filter and expects `pass.txt` or `pass.csv` alone. Starting with the whole folder avoids the false pass described above, and `SCOPED_TRACE` names the filter whose case failed.

The comment at the top of the file speaks of one KISS listing test, and the helper's own comments describe a count, so both have to follow the new behaviour. The dialog itself needs no change, because these checks ask only for what it already promises. The one assumption I lean on is that Up and Home move the combo box as End does in the present test; that is standard `QComboBox` keyboard handling, and the KISS test asserts the selected text after each key.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog MakeCaptureDialog builds for each capture kind: its title, its name
  * filters in order with the first one preselected, and a selection of one or more existing files.
- * A second test shows a KISS dialog on a temporary folder and checks that the first filter lists
- * only the .kss file, while the last filter lists every file, with or without a dot. ListedNames
- * polls the dialog's file-system model, because that model reads the folder in the background.
+ * The other tests show a dialog on a temporary folder and pick its filters by keyboard: a filter
+ * for one extension lists only the files with it, while the last filter lists every file, with or
+ * without a dot. ListedNames polls the dialog's file-system model for the expected names, because
+ * that model reads the folder in the background.
  */
 #include "ui/capture_dialog.h"
 
@@ -43,8 +44,10 @@
   }
 }
 
-// The names the dialog lists in its folder, once it has read them.
-QStringList ListedNames(QFileDialog& dialog, int expected) {
+// The names the dialog lists in its folder, sorted, once they are the `expected` ones (given in
+// sorted order too). A listing that was already there before a filter was picked may be read first,
+// so `expected` should differ from it.
+QStringList ListedNames(QFileDialog& dialog, const QStringList& expected) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   QStringList names;
   (void)QTest::qWaitFor(
@@ -58,12 +61,42 @@
           if (model->flags(file) & Qt::ItemIsEnabled) names << file.data().toString();
         }
         names.sort();
-        // The wait ends once exactly `expected` names appear; on a timeout the last reading is
-        // returned, so the caller's comparison shows what was listed.
-        return names.size() == expected;
+        // The names are compared, not their number: the listing of another filter may be as long.
+        // On a timeout the last reading is returned, so the caller's comparison shows what was
+        // listed.
+        return names == expected;
       },
       5000);
   return names;
+}
+
+TEST(CaptureDialog, HexTextAndSatnogsFiltersListTheirOwnFiles) {
+  TempDir dir;
+  for (const char* name : {"pass.csv", "pass.kss", "pass.txt", "capture"}) dir.Write(name, "x");
+  const QStringList all{"capture", "pass.csv", "pass.kss", "pass.txt"};
+  struct Case {
+    CaptureKind kind;
+    const char* first_filter;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {CaptureKind::kHexText, "Text Files (*.txt)", {"pass.txt"}},
+      {CaptureKind::kSatnogs, "SatNOGS Exports (*.csv)", {"pass.csv"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.first_filter);
+    const std::unique_ptr<QFileDialog> dialog(MakeCaptureDialog(nullptr, test.kind));
+    dialog->setDirectory(QString::fromStdString(dir.PathOf("")));
+    dialog->show();
+    auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+    filters->setFocus();
+    // The whole folder first, so that the first filter has all the other names to hold back.
+    QTest::keyClick(filters, Qt::Key_End);
+    EXPECT_EQ(ListedNames(*dialog, all), all);
+    QTest::keyClick(filters, Qt::Key_Home);
+    ASSERT_EQ(filters->currentText(), test.first_filter);
+    EXPECT_EQ(ListedNames(*dialog, test.listed), test.listed);
+  }
 }
 
 TEST(CaptureDialog, AllFilesListsNamesWithAndWithoutADot) {
@@ -73,15 +106,28 @@
   dialog->setDirectory(QString::fromStdString(dir.PathOf("")));
   dialog->show();
   // Under the first filter, "KISS Files (*.kss)", only pass.kss of the three files matches.
-  EXPECT_EQ(ListedNames(*dialog, 1), QStringList{"pass.kss"});
+  const QStringList kiss_only{"pass.kss"};
+  EXPECT_EQ(ListedNames(*dialog, kiss_only), kiss_only);
 
-  // The user picks the last filter in the combo box.
+  // The user picks the other filters in the combo box by keyboard, then the first one again. Once
+  // "All Files (*.*)" has listed the whole folder, a narrower filter has names to hold back.
   auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
   filters->setFocus();
-  // End moves the combo box to its last entry, "All Files (*.*)", just as a keyboard user would.
-  QTest::keyClick(filters, Qt::Key_End);
-  ASSERT_EQ(filters->currentText(), "All Files (*.*)");
-  EXPECT_EQ(ListedNames(*dialog, 3), (QStringList{"capture", "pass.kss", "pass.txt"}));
+  struct Step {
+    Qt::Key key;
+    const char* filter;
+    QStringList listed;
+  };
+  const Step steps[] = {
+      {Qt::Key_End, "All Files (*.*)", {"capture", "pass.kss", "pass.txt"}},
+      {Qt::Key_Up, "Text Files (*.txt)", {"pass.txt"}},
+      {Qt::Key_Home, "KISS Files (*.kss)", {"pass.kss"}},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(filters, step.key);
+    ASSERT_EQ(filters->currentText(), step.filter);
+    EXPECT_EQ(ListedNames(*dialog, step.listed), step.listed);
+  }
 }
 
 }  // namespace
